A JPEG can carry more than one Exif APP1 segment, for example when a tool adds a new one and leaves a damaged one in front of it. Today the reader commits to the first segment that has any bytes behind its Exif header. If that segment is broken or yields no entries, the picture ends up without shooting EXIF although a later segment holds it intact. Please let reading carry on to the later Exif segments of the JPEG in that case. A JPEG whose first segment is readable must give what it gives today, and when no segment helps, the result and the warning must stay as they are.

The JPEG branch of `read_exif` works on one Exif segment. It calls `find_exif_app1`, passes the returned span to `check_tiff`, and hands it to `decode_tiff` if the check finds nothing wrong. A failure from `check_tiff` is returned at once, and an exception from exiv2 ends up in the handlers at the bottom of `read_exif`. In both cases no other segment is considered.

The cause lies in how `find_exif_app1` chooses. Its lambda takes a segment while `found.empty()` holds, so the first APP1 with the Exif header and at least one byte behind it wins, whatever those bytes are. The comment there already shows the intent to be forgiving, because a segment with nothing behind its header leaves room for a later one. That tolerance stops at the length of the payload, though. One stray byte behind the header is enough to shut out an intact segment further on.

A small input shows it. After the SOI, let an APP1 start at offset 2 with a length field of 12, so that its payload runs from 6 to 16 and consists of the 6 header bytes plus the 4 bytes of a TIFF byte order and magic number. A second APP1 starts at 16 with a complete little-endian structure of 26 bytes, whose single entry is Orientation 6. Today `found` becomes `jpeg.subspan(12, 4)`. Those 4 bytes cannot hold an 8-byte TIFF header, so `check_tiff` should refuse them, and the segment at 16 is never tried.

With the new behaviour the search yields two spans, `jpeg.subspan(12, 4)` and `jpeg.subspan(26, 26)`. The first one fails and its failure is remembered. The second one passes the check and decodes to one entry, so the read succeeds and the remembered failure is dropped. The caller should then see orientation 6 and no warning, since `read_shooting_exif` probably warns only when `read_exif` returns a failure.

A second input concerns a segment that is valid but useless, for example a TIFF structure whose IFD0 has zero entries, followed by a segment with real fields. Today the branch decodes the first one, returns `std::nullopt` and leaves `out` empty, so the picture silently counts as having no EXIF. I want this case to move on as well. For the person forwarding the picture, an empty directory in front of a full one is no better than a header with nothing behind it, which is already skipped.

I therefore split the work in three. The search, now `find_exif_app1s`, collects every non-empty Exif payload in file order. A new `read_segment` checks and decodes one payload. A new `read_jpeg` goes through the payloads and stops at the first that decodes without a failure and leaves `out` non-empty. The JPEG case of the switch then only has to call `read_jpeg`.

One alternative is to run `check_tiff` inside the lambda and let `found` take only spans that pass. That is shorter, but it covers neither a structure that passes the check and then makes exiv2 throw, nor one that decodes to nothing. Decoding inside the lambda would cover both, but it would mix the segment walk with exiv2's error handling. Collecting the spans first keeps the walk simple, and the cost is small because each span only borrows from `jpeg`.

Another alternative is to merge the entries of all segments. I decide against it, because two segments can come from different tools and describe different states of the picture, so mixing a camera model from one with an exposure from the other could produce a record that was never true. Taking one segment as a whole also means that a JPEG whose first segment decodes to at least one entry gives exactly what it gives now, even if a later segment holds more.

Exceptions need care, because the handlers in `read_exif` surround the whole switch, and a throw there ends the loop over the segments. `read_segment` therefore needs its own `catch (...)`. I do not want the translation of exceptions to texts written twice, so it moves into `current_failure`, which rethrows the exception being handled and maps it as today: `e.what()` for a `std::exception` and "unknown exiv2 failure" for anything else. `read_exif` uses the same function, so the PNG, WebP, ISO-media and bare TIFF cases keep their texts.

Partly filled data is the other hazard. The comment in `read_exif` says that `out` may be partly filled after a throw, which is harmless as long as a failed read is discarded. Once a second segment may follow, leftovers from the first could slip into a successful result. So `read_segment` decodes into a local `Exiv2::ExifData` and moves it to `out` only after the decoder has returned normally.

When no segment helps, the outcome should be the one the first payload gives today. `read_jpeg` therefore stores the result of the first payload only, whether that is a failure or none. If the first is broken and the second is broken in another way, the warning carries the first text. If the first is valid but empty and the second is broken, the read stays silent, as it is now. Reporting the last failure instead would change the warning for files that are no better off than before.

The walk status keeps its meaning. Damage in the header is reported only when `found` is empty, and a segment with exactly the 6 header bytes is still left out of `found`. A lone empty Exif segment followed by a broken length therefore still gives the message about damaged header segments. If a payload was found before the damage, the payload decides, and the damage behind it is not mentioned. A JPEG with an intact header and no Exif segment still returns no failure.

The function's signature and its contract of never failing do not change, so callers need no adjustment. The preview extraction calls it both for the data it receives and for an embedded candidate, and both benefit when these are JPEGs. The work stays bounded by the input, because each segment is checked and decoded at most once and the loop ends at the first usable one. The comment at the top of the file should mention the rule for several segments, and `<utility>` and `<vector>` become direct includes.

A test should build a JPEG with the truncated segment in front of a good one and expect the good one's orientation and fields. A second case should put a structure with zero entries in front. Two more should guard what stays: with two readable segments of different orientation the first one wins, and with two broken segments the result is empty. A broken segment followed by a good one and then by header damage is also worth a case, since it shows that damage behind a payload does not matter.

@@ -1,6 +1,7 @@
 // Reading the shooting EXIF. The container is told by its first bytes; TIFF
 // structures (bare or inside a JPEG's Exif APP1) are handed to exiv2's TIFF
-// decoder directly, the other containers go through exiv2's image classes.
+// decoder directly, the other containers go through exiv2's image classes. Of
+// several Exif APP1 segments in a JPEG, the first one that yields entries counts.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "jpeg_extractor/metadata/metadata.hpp"
@@ -24,6 +27,17 @@
 struct ReadFailure {
     std::string text;
 };
+
+// Turns the exception being handled into a failure; to be called from a catch block only.
+ReadFailure current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ReadFailure{e.what()};
+    } catch (...) {
+        return ReadFailure{"unknown exiv2 failure"};
+    }
+}
 
 enum class Container { Tiff, Jpeg, Png, Webp, IsoMedia, Unknown };
 
@@ -123,26 +137,57 @@
     Exiv2::ExifParser::decode(out, tiff.data(), size);
 }
 
-// Locates the payload of the first Exif APP1 ahead of the image data.
-// Returns an empty span when the header holds none.
-std::span<const std::uint8_t> find_exif_app1(std::span<const std::uint8_t> jpeg,
-                                             std::optional<ReadFailure>& failure) {
-    std::span<const std::uint8_t> found;
+// Locates the payloads of the Exif APP1 segments ahead of the image data, in
+// file order. Returns an empty list when the header holds none.
+std::vector<std::span<const std::uint8_t>> find_exif_app1s(std::span<const std::uint8_t> jpeg,
+                                                           std::optional<ReadFailure>& failure) {
+    std::vector<std::span<const std::uint8_t>> found;
     const auto walk = detail::walk_segments(jpeg, 2, SIZE_MAX, [&](const detail::Segment& s) {
         constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-        // An Exif APP1 with nothing behind its header leaves `found` empty, so a later one can
-        // still be taken.
-        if (found.empty() && s.code == 0xE1 && s.end - s.payload >= 6 &&
+        // An Exif APP1 with nothing behind its header is left out, so it neither counts as the
+        // first segment nor hides damage that follows it.
+        if (s.code == 0xE1 && s.end - s.payload > 6 &&
             std::memcmp(jpeg.data() + s.payload, kExifHeader, 6) == 0) {
             // The 6 header bytes are left out because TIFF offsets count from the byte-order mark.
-            // The span borrows from `jpeg`.
-            found = jpeg.subspan(s.payload + 6, s.end - s.payload - 6);
+            // The spans borrow from `jpeg`.
+            found.push_back(jpeg.subspan(s.payload + 6, s.end - s.payload - 6));
         }
     });
     // Damage behind a segment already found does not matter and is not reported.
     if (found.empty() && walk.status != detail::WalkStatus::Reached)
         failure = ReadFailure{"JPEG header segments are damaged before any Exif segment"};
     return found;
+}
+
+// Checks and decodes the TIFF structure of one Exif APP1. Exceptions are caught
+// here, so that a segment exiv2 rejects does not keep the next one from being tried.
+std::optional<ReadFailure> read_segment(std::span<const std::uint8_t> tiff, Exiv2::ExifData& out) {
+    try {
+        if (auto bad = check_tiff(tiff)) return bad;
+        // Decoded aside: what a failed attempt leaves behind must not mix with a later segment.
+        Exiv2::ExifData decoded;
+        decode_tiff(tiff, decoded);
+        out = std::move(decoded);
+        return std::nullopt;
+    } catch (...) {
+        return current_failure();
+    }
+}
+
+// Fills `out` from the first Exif APP1 that can be read and yields entries.
+// Segments are never merged, as they may describe different states of the picture.
+std::optional<ReadFailure> read_jpeg(std::span<const std::uint8_t> jpeg, Exiv2::ExifData& out) {
+    // Set by the search if the header was damaged; otherwise it is empty and a picture without
+    // segments simply has no EXIF.
+    std::optional<ReadFailure> outcome;
+    const auto segments = find_exif_app1s(jpeg, outcome);
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        auto failure = read_segment(segments[index], out);
+        if (!failure && !out.empty()) return std::nullopt;
+        // When no segment serves, the first one decides what is reported.
+        if (index == 0) outcome = std::move(failure);
+    }
+    return outcome;
 }
 
 // Fills `out` from the buffer; returns a failure, or nothing when the data was
@@ -155,16 +200,8 @@
                 decode_tiff(bytes, out);
                 return std::nullopt;
             }
-            case Container::Jpeg: {
-                std::optional<ReadFailure> failure;
-                const auto tiff = find_exif_app1(bytes, failure);
-                // `failure` is set if the header was damaged; otherwise it is empty and the
-                // picture simply has no EXIF.
-                if (tiff.empty()) return failure;
-                if (auto bad = check_tiff(tiff)) return bad;
-                decode_tiff(tiff, out);
-                return std::nullopt;
-            }
+            case Container::Jpeg:
+                return read_jpeg(bytes, out);
             case Container::Png:
             case Container::Webp:
             case Container::IsoMedia: {
@@ -181,12 +218,10 @@
             case Container::Unknown:
                 return ReadFailure{"unknown image format"};
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // exiv2 reports errors by throwing. Turning them into a value keeps them from callers;
         // `out` may be partly filled then, and read_shooting_exif discards it.
-        return ReadFailure{e.what()};
-    } catch (...) {
-        return ReadFailure{"unknown exiv2 failure"};
+        return current_failure();
     }
     return ReadFailure{"unknown image format"};
 }
